A biker who is thrown off his bike before he has started to chase lands and goes back to waiting, even when the hero who hit him is right in front of him. He then stands there until the usual meeting check lets him go, so an early shot makes him passive. Level designers should be able to set an optional named property, `EjectChaseDistance`. With it, such a rider runs at the hero on landing if, when he is thrown off, a living hero is to his left within that distance. Bikers without the property must behave as they do today.

The ejection currently handles the bike, the untouchable time and the jump only. `Eject` hides the bike node and calls `SetState(State::JUMP)`, and it does not touch `isChasing`. That flag is set in the IDLE case, once `ShouldChasePlayer` has answered true. The comment there states the consequence: a rider thrown off before that point lands in IDLE and still has to meet the hero. For a parked biker who is shot from a short distance, this means he jumps, lands and waits, although he plainly has a reason to react.

The flag that decides this already exists. Once `isChasing` is set it stays set until `Reset`, and a rider who comes down from a fall or jump with it set runs on without asking again. So no new state and no special landing path are needed. If `Eject` sets `isChasing` at the right moment and turns the rider with `SetDirection(-1)`, exactly as the IDLE case does, the existing landing logic does the rest. Turning him at take-off also means that he faces the hero during the jump.

I do not want this to be unconditional, because that would change every existing level. Loosening `meetTime` is no substitute either, since it would also make riders who are still on their bikes start earlier. A separate distance fits better: a designer can let a biker react to a nearby attacker and still have him ignore a hit when the hero is far away. The value is measured horizontally, from the rider's position to the hero's, in world units.

Take a waiting rider at x = 50 with `EjectChaseDistance` set to 15 and the hero at x = 38 when the ejection is carried out. Today `isChasing` stays false and the rider lands in IDLE. With the property honoured the gap is 12, which is above 0 and not above 15, so he is marked as chasing and lands running to the left. With the hero at x = 30 the gap is 20, and the rider lands in IDLE as he does now. He can still start later through the normal check.

The lower bound matters as much as the upper one. The chase always runs left, so a hero at x = 52 gives a gap of -2, and sending the rider away from him would look wrong. I therefore require a gap strictly greater than zero. This also makes a distance of zero, or a negative one, mean that the ejection never starts a chase. The hero has to be alive as well, and `Game::IsPlayerAlive` gives its neutral answer when there is no hero, so that case needs no separate test.

The property has to be optional in a quiet way. `GetObjectPropertyAsFloat` treats a missing key as a data error and logs it, even when a fallback is given, so reading it beside the other values in `InitObjectDef` would report every biker that does not use it. I ask `HasObjectProperty` first and read the number only when the key is there. Text that does not parse is still logged and falls back to 0, which starts no chase. Reading it inside `Eject` is cheap because a rider is thrown off once per life, and it saves keeping a value that is used at a single moment. A short remark in `InitObjectDef` tells the next reader where the property is read.

A rider who is already chasing skips the whole question because of the `!isChasing` test, so neither his flag nor his direction is touched. Two comments also need attention: the one in the IDLE case would become false for riders with the property, and the summary at the top of the file should mention the new way into a chase.

Tests should cover a waiting rider with the hero inside the distance, exactly at it, beyond it and to his right, and check the state after landing and the direction. Exactly at the distance counts as inside. A dead hero should leave him idle. A biker without the property should land in IDLE with no logged error for the missing key, which is what protects existing levels.

@@ -4,7 +4,9 @@
  * removes the bike's shape, hides its node and starts the untouchable time. From then on isOnBike
  * is false, which switches CurrentSpeed to the running speed and makes the next accepted hit
  * deadly. UpdateState also turns the wheel angle that Run saves beforehand and SyncPosition blends
- * for display.
+ * for display. A rider thrown off before his chase began goes back to waiting when he lands, unless
+ * his data names an EjectChaseDistance and the hero is that near in front of him: then Eject starts
+ * the chase itself and he lands running.
  */
 #include "actors/BikerEnemy.h"
 
@@ -15,6 +17,22 @@
 #include "engine/scene/SceneObject.h"
 #include "physics/Body.h"
 #include "physics/CollisionInfo.h"
+
+namespace {
+
+// Optional named property: how near the hero has to be, in world units along x, for a rider thrown
+// off a waiting bike to run at him on landing. Without it the rider waits for the usual meeting.
+constexpr const char* EJECT_CHASE_DISTANCE_KEY = "EjectChaseDistance";
+
+// Whether a living hero is to the left of from, where a chase runs, and no farther than distance.
+// A distance of zero or less holds for no hero.
+bool IsHeroAheadWithin(const Game& game, physics::Vector2 from, float distance) {
+    if (!game.IsPlayerAlive()) return false;
+    const float gap = from.x - game.GetPlayerPosition().x;
+    return gap > 0.0f && gap <= distance;
+}
+
+}  // namespace
 
 void BikerEnemyDef::ReadFields(const nlohmann::json& document) {
     ObjectDef::ReadFields(document);
@@ -78,6 +96,8 @@
     ejectHeight = GetObjectPropertyAsFloat("EjectHeight");
     ejectInvincibleTime = GetObjectPropertyAsFloat("EjectInvincibleTime");
     wheelRadius = GetObjectPropertyAsFloat("WheelRadius", 1.0f);
+    // EjectChaseDistance is not read here: it is optional, a missing key would be logged as a data
+    // error, and only Eject needs it.
 }
 
 // --- answers ---
@@ -128,6 +148,15 @@
         }
     }
     if (engine::SceneObject* bike = bikeNode.Get()) bike->SetActive(false);
+    // A rider hit while he still waits may take up the chase at once. He turns to the hero at
+    // take-off, and isChasing makes him run when he lands.
+    if (!isChasing && game != nullptr && HasObjectProperty(EJECT_CHASE_DISTANCE_KEY)) {
+        const float chaseDistance = GetObjectPropertyAsFloat(EJECT_CHASE_DISTANCE_KEY);
+        if (IsHeroAheadWithin(*game, position, chaseDistance)) {
+            isChasing = true;
+            SetDirection(-1);
+        }
+    }
     SetState(State::JUMP);
 }
 
@@ -150,7 +179,8 @@
                 SetState(State::FALL);
             } else if (ShouldChasePlayer()) {
                 // Stays set until Reset, so after a fall or jump he runs on without asking again.
-                // One thrown off before this lands in IDLE and still has to meet the hero.
+                // One thrown off before this lands in IDLE and still has to meet the hero, unless
+                // Eject has set it already because the hero was within EjectChaseDistance.
                 isChasing = true;
                 SetDirection(-1);
                 SetState(State::RUN);
